The out-of-range pages test only uses a data file whose sums do not fit. It checks that each listed page says "Outside the range of amounts", so a page that always printed those words would still pass. Please have the test also ask the same pages about a data file with two accounts of ordinary size, 1,500 each. There each page must give a non-empty answer without those words, and the accounts page must still show the $1,500.00 balance. The checks on the large amounts stay as they are. This way the test shows that the message depends on the amounts.

The test fills one data file, "Big", with two accounts of 900000000000000 each and calls every entry of the pages table on it. For each answer it expects the text "Outside the range of amounts" and expects "overflow" to be absent. Both checks look at the same kind of data, where the total of 1,800,000,000,000,000 is too large for an amount. Nothing in the loop asks what a page says when the total does fit.

That leaves a simple mistake unnoticed. Suppose a page printed the message in place of every total, whatever its value. On "Big" the present `EXPECT_TRUE` sees the message and passes, although the page has become useless for ordinary data. What is missing is a control: the same pages and arguments, with only the amounts different. I add a second data file, "Fit", with 1500 in each account, so the total is 3,000. The faulty page would still pass on "Big", but its answer for "Fit" would contain the message and the new `EXPECT_FALSE` would fail. A correct page passes both.

For the comparison to mean anything, the two files must have the same category, accounts, dates and payees. I therefore turn the existing inserts into a helper, `addTwoAccounts`, which takes the file name and the amount, and the test calls it once per file. Copying the inserts would also work, but the copies could drift apart, and a difference between the answers might then come from something other than the amount. The amount goes into the SQL text through `arg`, because it is a numeric literal there today. Binding it as a parameter would bring in a conversion that this test has no interest in. The ids and names remain bound parameters as before.

Inside the loop I reuse each entry's arguments and replace only the first one, which is the data file in every entry. A second pages table would have to be kept in step by hand, whereas this way a page added later is checked on both files automatically. The "Fit" call has its own `try` block, like the "Big" call, so an exception is recorded as a failure under the same `SCOPED_TRACE` and the remaining pages still run. Since an empty answer would trivially lack the message, I also expect the answer to be non-empty.

I considered amounts close to the limit, such as 400000000000000 each, whose total of 800,000,000,000,000 is below a balance the accounts page already shows. That would test the boundary more tightly, but a report may well form larger intermediate values, for example when it works out a share or combines a balance with income. I would have to check each report before promising that nothing leaves the range. With 1500 there is no such doubt, and the question here is whether the message depends on the amounts at all, not exactly where the limit lies.

After the loop I ask the accounts page for "Fit" once more and expect `$1,500.00` in it. The test already expects each large balance in the form `$900,000,000,000,000.00`, so the same formatting should apply to the small one. I do not assert how a report prints the 3,000 total, because charts and cards probably format it differently and the present checks say nothing about that form. The existing count of 4 for the large balances and the check on the account names in the monthly summary are unchanged.

One side effect of the helper is that its connection goes out of scope when it returns, while today `db` lives until the end of the test. This is safe because `Connection` commits each write as soon as it has run when no transaction has been started, so the rows are stored before the pages read them. The clock is still fixed before either file is made, and it is still reset at the end. The opening comment gains a sentence about the second file, since it would otherwise describe only half of what the test covers.

@@ -1,7 +1,8 @@
 // Pages and reports that sum amounts, on a data file whose sums leave the
 // range of amounts (two accounts of 900,000,000,000,000 each): each answers
 // with the rest of its page and says "Outside the range of amounts" where a
-// sum does not fit, never failing.
+// sum does not fit, never failing. On a data file whose sums fit (two accounts
+// of 1,500 each) the same pages answer without saying so.
 #include "Clock.h"
 #include "Connection.h"
 #include "PageTestText.h"
@@ -13,20 +14,26 @@
 using kv::pagetest::vars;
 using kv::test::WebRoot;
 
+// Makes a data file with two accounts, A1 and A2, each opened with the amount.
+static void addTwoAccounts(WebRoot &web, const QString &file, const QString &amount) {
+    web.addDataFile(file);
+    auto db = web.dataFile(file);
+    db->execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('I1', 'Pay', 'Salary', 'Income', 0)");
+    for (const char *id : {"A1", "A2"}) {
+        db->execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, ENDBALANCE, BUDGETACC, DELETED) "
+                                   "VALUES (?, ?, 'Checking', %1, 1, 0)").arg(amount),
+                    {QString::fromLatin1(id), QStringLiteral("Bank ") + QLatin1String(id)});
+        db->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, PAYEE, CATID, CATEGORY, AMOUNT, DELETED) "
+                                   "VALUES (?, ?, DATE '2026-06-02', 'Opening balance', 'I1', 'Salary', %1, 0)").arg(amount),
+                    {QStringLiteral("T") + QLatin1String(id), QString::fromLatin1(id)});
+    }
+}
+
 TEST(OutOfRangePages, EveryPageThatSumsSaysSoAndAnswers) {
     kv::Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
     WebRoot web;
-    web.addDataFile(QStringLiteral("Big"));
-    auto db = web.dataFile(QStringLiteral("Big"));
-    db->execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('I1', 'Pay', 'Salary', 'Income', 0)");
-    for (const char *id : {"A1", "A2"}) {
-        db->execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, ENDBALANCE, BUDGETACC, DELETED) "
-                    "VALUES (?, ?, 'Checking', 900000000000000, 1, 0)",
-                    {QString::fromLatin1(id), QStringLiteral("Bank ") + QLatin1String(id)});
-        db->execute("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, PAYEE, CATID, CATEGORY, AMOUNT, DELETED) "
-                    "VALUES (?, ?, DATE '2026-06-02', 'Opening balance', 'I1', 'Salary', 900000000000000, 0)",
-                    {QStringLiteral("T") + QLatin1String(id), QString::fromLatin1(id)});
-    }
+    addTwoAccounts(web, QStringLiteral("Big"), QStringLiteral("900000000000000"));
+    addTwoAccounts(web, QStringLiteral("Fit"), QStringLiteral("1500"));
     TBudget b;
     const struct {
         const char *what;
@@ -51,6 +58,15 @@
         }
         EXPECT_TRUE(answer.contains("Outside the range of amounts")) << answer.left(3000).toStdString();
         EXPECT_FALSE(answer.contains("overflow", Qt::CaseInsensitive)) << answer.left(3000).toStdString();
+        // The same page on the data file whose sums fit: an answer without the words.
+        QString fitting;
+        try {
+            fitting = b.CallByName(p.method, QStringList{QStringLiteral("Fit")} + p.args.mid(1));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(fitting.isEmpty());
+        EXPECT_FALSE(fitting.contains("Outside the range of amounts")) << fitting.left(3000).toStdString();
     }
     // The rest of the page is there: each account with its balance.
     const QString accounts = b.CallByName("PadGetAccounts", {"Big", "a", "", "", "", "", "", ""});
@@ -58,5 +74,8 @@
     const QString summary = b.CallByName("GetMonthlySummary", {"Big", vars({"datefrom=06/01/2026", "dateto=06/30/2026"}), "",
                                                                 vars({"ScreenWidth=1280"}), "", "", "", "", ""});
     EXPECT_TRUE(summary.contains("Bank A1") && summary.contains("Bank A2")) << summary.left(3000).toStdString();
+    // Where the sums fit, the accounts page shows the balances as well.
+    const QString fitAccounts = b.CallByName("PadGetAccounts", {"Fit", "a", "", "", "", "", "", ""});
+    EXPECT_TRUE(fitAccounts.contains("$1,500.00")) << fitAccounts.toStdString();
     kv::Clock::reset();
 }
